Hidden windows are not cleaned up reliably. One that a thread still has at shutdown is skipped, and nothing destroys it later, so each device that goes away this way can leave windows behind. When shutdown runs on a thread other than the window's, the windows are destroyed there, which GLFW does not allow.

Hidden windows should be destroyed only on the window's thread. Those that shutdown has to leave should go when the pool's backend ends on that thread, unless their context is still current somewhere. Shutdown on another thread should leave them all for that later moment.

The present `shutdown` walks the hidden windows from index 1 and destroys those that are not marked in `taken`. It has to skip the taken ones, because a thread may be drawing with them. The trouble is that this is the only chance a hidden window gets. The backend has a constructor but no destructor, so when the backend goes, its vector of `GLFWwindow*` is freed and the windows behind the pointers stay alive until `glfwTerminate`.

The second fault is in the same function. The pool calls `shutdown` when the device goes away, and nothing in `shutdown` checks which thread that is. GLFW allows `glfwDestroyWindow` only on the main thread, which is the thread that made the window here. The class already remembers that thread and has `onWindowThread()`, which `reachableAtEnd` uses, but `shutdown` never asks.

Take a pool with three hidden windows, so `windows_` has four entries, and let a worker hold index 2 when the window's thread calls `shutdown`. Today indices 1 and 3 are destroyed and set to `nullptr`, index 2 is skipped, and it stays after the worker has released its context. With the new code `shutdown` does the same for 1 and 3, and the destructor then destroys index 2 if it runs on the window's thread after that release.

Now let a worker call `shutdown` on the same pool with no hidden window taken. Today it makes three `glfwDestroyWindow` calls on the wrong thread. With the new code it returns at once and destroys none, and the destructor destroys all three when the backend ends on the window's thread. A caller can notice that the windows live longer in this case, and that `lendable` still offers them in the meantime because their entries are not `nullptr`. That seems right to me, since the contexts are still valid.

The destructor is the natural place for the second attempt, because the backend's end is the last moment at which anyone still knows the pointers. I considered refusing to lend after `shutdown`, but a thread that wants a context waits until one is given back, so it could then wait forever. I also considered a process-wide list of leftover windows for the next backend to clear. If `glfwTerminate` ran in between, that list would hold dangling pointers, so I reject it.

The destructor needs one fact that it does not have today. GLFW forbids destroying a window whose context is current on another thread, and the destructor receives no `taken` vector. Every thread has probably given its context back by then, but I do not want to rest a possible use of freed memory on that. So the backend records which hidden windows are current, in `current_`, and the destructor leaves any window it finds there.

`makeCurrent` and `releaseCurrent` both go through one helper that keeps this record. It notes the new window before the switch and forgets the old one after it, so a window that is current is never missing from the record. If GLFW refuses the switch, `glfwGetCurrentContext` does not return the requested window, and the helper forgets that window instead of the previous one. Making the same window current again adds one entry and drops one, so nothing accumulates. The window's own context is not recorded, since the backend never destroys that window.

The locking needs care. The pool may call `releaseCurrent` without holding its own mutex, so the record cannot rely on that mutex and gets its own, `currentMutex_`. The helper does not hold it across `glfwMakeContextCurrent`, so a slow switch on one thread does not block another thread's bookkeeping. The only read of `windows_` in the helper is of its first entry, which the backend never changes, and a release does not reach even that.

With a destructor in place, the failure path of `addHidden` no longer needs its own cleanup. `makeGlfwBackend` runs it on the thread that constructed the backend, no hidden context is current yet, and the backend should be dropped when creation fails, so the windows already made go the same way as any others. That leaves one rule for destroying a hidden window. The limit that remains is a backend that ends off the window's thread: its windows stay until `glfwTerminate`, because no permitted call can destroy them from there, and the destructor's comment says so.

A test needs a display and a real window. It should hold a hidden context on a worker across `shutdown`, release it, end the pool on the window's thread and check that the hidden window is gone. A second case should call `shutdown` from a worker and check that no window is destroyed until the pool ends on the window's thread. A third should check that the application's own window survives both, since both loops start at index 1.

@@ -1,10 +1,13 @@
 // Windowed contexts: the window's own context, which stays with the thread that made the
 // window, and hidden windows sharing it, made up front on that thread (GLFW makes and destroys
-// windows only on the main thread) and lent to the other threads.
+// windows only on the main thread) and lent to the other threads. They are destroyed on that
+// thread too: at shutdown, or with the backend when shutdown had to leave them.
 #include "gl_context_backend.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace d3d9gl {
@@ -16,8 +19,23 @@
     explicit GlfwBackend(GLFWwindow* window)
         : windows_{window}, windowThread_(std::this_thread::get_id()) {}
 
+    // Destroys the hidden windows that shutdown left: those taken then, or all of them when it
+    // ran off the window's thread. GLFW forbids destroying a window off that thread or while
+    // its context is current on another one; such a window stays until glfwTerminate.
+    ~GlfwBackend() override {
+        if (!onWindowThread()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(currentMutex_);
+        for (std::size_t i = 1; i < windows_.size(); ++i) {
+            if (std::find(current_.begin(), current_.end(), windows_[i]) == current_.end()) {
+                destroyHidden(i);
+            }
+        }
+    }
+
     // Hidden windows sharing the window's context; false when one cannot be made (those made
-    // are destroyed again).
+    // are destroyed with the backend).
     bool addHidden(int count) {
         GLFWwindow* window = windows_.front();
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -37,9 +55,6 @@
             }
         }
         glfwDefaultWindowHints();
-        if (!made) {
-            shutdown(std::vector<bool>(windows_.size(), false));
-        }
         return made;
     }
 
@@ -50,15 +65,18 @@
         return index != 0 && windows_[index] != nullptr;
     }
 
-    void makeCurrent(std::size_t index) override { glfwMakeContextCurrent(windows_[index]); }
-    void releaseCurrent() override { glfwMakeContextCurrent(nullptr); }
+    void makeCurrent(std::size_t index) override { switchTo(windows_[index]); }
+    void releaseCurrent() override { switchTo(nullptr); }
     // Off the window's thread the window's context is out of reach: the objects go with it.
     bool reachableAtEnd() const override { return onWindowThread(); }
+    // Off the window's thread no window may be destroyed: all are left to the destructor.
     void shutdown(const std::vector<bool>& taken) override {
+        if (!onWindowThread()) {
+            return;
+        }
         for (std::size_t i = 1; i < windows_.size(); ++i) {
-            if (!taken[i] && windows_[i] != nullptr) {
-                glfwDestroyWindow(windows_[i]);
-                windows_[i] = nullptr;
+            if (!taken[i]) {
+                destroyHidden(i);
             }
         }
     }
@@ -67,8 +85,37 @@
   private:
     bool onWindowThread() const { return std::this_thread::get_id() == windowThread_; }
 
+    // On the window's thread, for a window whose context is current nowhere.
+    void destroyHidden(std::size_t index) {
+        if (windows_[index] != nullptr) {
+            glfwDestroyWindow(windows_[index]);
+            windows_[index] = nullptr;
+        }
+    }
+
+    // Makes the window's context (none for nullptr) current on the calling thread. A hidden
+    // window is noted before the switch and the one it replaces forgotten after it, so that
+    // current_ never misses a window that is current.
+    void switchTo(GLFWwindow* window) {
+        GLFWwindow* previous = glfwGetCurrentContext();
+        if (window != nullptr && window != windows_.front()) {
+            const std::lock_guard<std::mutex> lock(currentMutex_);
+            current_.push_back(window);
+        }
+        glfwMakeContextCurrent(window);
+        // When GLFW could not switch, the previous context is still the current one.
+        GLFWwindow* unused = glfwGetCurrentContext() == window ? previous : window;
+        const std::lock_guard<std::mutex> lock(currentMutex_);
+        const auto noted = std::find(current_.begin(), current_.end(), unused);
+        if (noted != current_.end()) {
+            current_.erase(noted);
+        }
+    }
+
     std::vector<GLFWwindow*> windows_; // [0] the window; guarded by the pool's mutex
     std::thread::id windowThread_;
+    std::mutex currentMutex_; // releaseCurrent may run without the pool's mutex
+    std::vector<GLFWwindow*> current_; // hidden windows current on a thread; by currentMutex_
 };
 
 } // namespace
